The tests for reading the command line never check which window platform was named with -platform, although the row with Qt's options passes one. Losing or garbling that name would go unnoticed. Check the reported platform in every row, including one where -platform follows a program option.

`peticion_data` describes each command line with two expected booleans, `carpetaUsuario` and `enBandeja`, and `peticion` compares those two fields, `p.error` and `p.terminar`. `Peticion` also has a `plataforma` member, documented as the platform named with "-platform NAME", if any. No comparison here touches it. The row "among Qt's options" already passes "-platform" and "offscreen", but it proves only that the pair is no stray argument and that "--en-bandeja" after it is still read.

That matters because `hayPantalla` takes the requested platform as its first argument, so the name read here probably feeds the check for a display. If `leer` skipped the pair correctly but left `plataforma` empty, the list "-platform", "offscreen", "--en-bandeja" would still give `carpetaUsuario` false and `enBandeja` true, and the present row would pass. With an expected platform of "offscreen" in the same row, the comparison fails on the empty string and points at the field that is wrong.

I make the platform a fourth column instead of writing a separate test function. The function already builds the argument list and holds the parsed result, and a column also states the opposite case: the four rows without "-platform" expect an empty string, so a platform that appears from nowhere is caught too. A null `QString` and an empty one compare equal, so these rows do not depend on which of the two `leer` leaves in the field.

One platform row is thin, because "offscreen" at the front of the list is a single position and a single value. I therefore add a row with "--carpeta-usuario", "-platform", "xcb", which expects the folder flag true, the tray flag false and the platform "xcb". There the pair comes last, after one of the program's own options. Naming xcb needs no X display in this test, since `leer` only reads the arguments and the display check is a separate step. The existing checks on `terminar` and `error` apply to the new row as well.

@@ -138,15 +138,20 @@
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<bool>("carpetaUsuario");
     QTest::addColumn<bool>("enBandeja");
-    QTest::newRow("nothing") << QStringList{} << false << false;
-    QTest::newRow("the folder") << QStringList{"--carpeta-usuario"} << true << false;
-    QTest::newRow("hidden in the tray") << QStringList{"--en-bandeja"} << false << true;
+    QTest::addColumn<QString>("plataforma"); // the one named with -platform, or nothing
+    QTest::newRow("nothing") << QStringList{} << false << false << "";
+    QTest::newRow("the folder") << QStringList{"--carpeta-usuario"} << true << false << "";
+    QTest::newRow("hidden in the tray") << QStringList{"--en-bandeja"} << false << true << "";
     QTest::newRow("as the desktop starts it at login")
-        << QStringList{"--carpeta-usuario", "--en-bandeja"} << true << true;
+        << QStringList{"--carpeta-usuario", "--en-bandeja"} << true << true << "";
     // Qt's own "-platform offscreen" pair is not taken as a stray argument, and the option after
     // it is still read.
     QTest::newRow("among Qt's options")
-        << QStringList{"-platform", "offscreen", "--en-bandeja"} << false << true;
+        << QStringList{"-platform", "offscreen", "--en-bandeja"} << false << true << "offscreen";
+    // The pair is read after one of the program's own options too. Naming xcb needs no X display
+    // here: the arguments are only read.
+    QTest::newRow("a platform after the folder")
+        << QStringList{"--carpeta-usuario", "-platform", "xcb"} << true << false << "xcb";
 }
 
 // What each option asks of the program.
@@ -155,6 +160,7 @@
     QFETCH(QStringList, argumentos);
     QFETCH(bool, carpetaUsuario);
     QFETCH(bool, enBandeja);
+    QFETCH(QString, plataforma);
     // leer takes an argv-style list whose first item is the program name, hence "pulsara" in
     // front.
     const ordenes::Peticion p = ordenes::leer(QStringList{QStringLiteral("pulsara")} + argumentos);
@@ -163,6 +169,7 @@
     QCOMPARE(p.error, QString());
     QCOMPARE(p.carpetaUsuario, carpetaUsuario);
     QCOMPARE(p.enBandeja, enBandeja);
+    QCOMPARE(p.plataforma, plataforma);
 }
 
 // With the option, the program makes the user's data folder and keeps its files there.
